The settings dialog reads the list of serial devices only while its window is being set up. Someone who plugs in a USB adapter afterwards does not find it under «Устройство:» and has to close and reopen the dialog, losing whatever else was entered. Please let the user read the list again from within the open dialog, right beside it. The refreshed list should open by itself, with devices that were not in the previous list in bold, so that the adapter just plugged in is easy to pick out. A network address typed but not yet bound must survive the refresh.

The constructor calls `FillDevices` once, after `Fill` has put the stored settings into the controls. The constructor wires nothing to `ComboDevices` except its `activated` signal, which runs `DeviceChosen`, and no control beside the list asks for a new reading. The content of `ComboDevices` is therefore a snapshot from the moment the window opened. The usual reason to open this dialog is to connect an adapter, so a snapshot is often out of date exactly when it matters.

Suppose the dialog opens with only `/dev/ttyUSB0` present. The list then holds its placeholder and that one device. If a second adapter appears as `/dev/ttyUSB1`, the list still offers only `/dev/ttyUSB0`. The user can press Отмена, which stores nothing, and open the window again, but then a speed or phone number already typed is lost. With the new button, one press makes the list hold the placeholder and both devices, and the row for `/dev/ttyUSB1` is bold.

`FillDevices` is already a public member that reads the devices present into `ComboDevices`, so the refresh needs a way to call it rather than a second way to read devices. I put a button in the same row as the list, in the same arrangement that `EditAddress` and `ButtonAddress` use. A timer would be the other option, but it could rebuild the list while the user has it open and is choosing from it. An explicit press avoids that, and the button can stay a local variable of the constructor because only its connection needs it.

Rereading alone would give poor feedback. If the COM number leads to the same device as before, the closed list looks the same whether or not something new was found. I therefore open the list with `showPopup` after each refresh. With several adapters present, the long names also make it hard to tell which one is new, so I compare the paths held before the refresh with those held after it and set a bold `Qt::FontRole` on rows whose path was not there. Comparing paths is better than comparing the displayed text, because the path is what gets bound, while the description is only for the reader.

The refresh has one side effect to contain. `FillDevices` finishes by calling `ShowBinding`, and `ShowBinding` sets `EditAddress` from the current link. Take a user who has typed `rfc2217://` and the beginning of a server name, then presses the new button: without further care the field would go back to the linked address, or become empty if there is none. The handler therefore saves the text of `EditAddress` before calling `FillDevices` and restores it afterwards. Nothing is bound by this, because `setText` does not emit `returnPressed`, which is the only signal of that field the constructor connects to `ButtonAddress`.

The edge cases follow from the comparison. When the window opens there is no previous list, so nothing is bold. If the previous list held only the placeholder, every device found by the refresh is bold. A second refresh with no change leaves no row bold, provided `FillDevices` rebuilds the items from scratch, which it does by clearing the list first. An adapter that is unplugged, missed by one refresh and then plugged in again counts as new at the next one, which is what the user would expect.

Existing behaviour around the list stays as it is. Choosing a row still goes through `activated` and `DeviceChosen`, whether the user or the button opened the list. Opening the list does not itself emit `activated`, so a refresh never binds a device. The handler runs inside `Guard`, like the neighbouring ones, so an exception while reading the devices ends in the usual message box.

A test should install a fake device lister with one device, construct the dialog, then make the lister return two and click the button found by its object name. It should check that `ComboDevices` has three rows, that the font data of the new row is bold and that the old row has no font data. It should also put an unbound address into `EditAddress` before the click and expect the same text afterwards, and click a second time to confirm that the bold mark is gone.

@@ -17,6 +17,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -82,6 +83,22 @@
     edit->setObjectName(name);
     if (hint) edit->setToolTip(QString::fromUtf8(hint));
     return edit;
+}
+
+// The paths of the devices in the list. Item 0 is the placeholder, which has none.
+QStringList ListedPaths(const QComboBox* list) {
+    QStringList paths;
+    for (int i = 1; i < list->count(); ++i)
+        paths << list->itemData(i).toString();
+    return paths;
+}
+
+// Shows in bold the devices whose path is not among `before`, the paths listed earlier.
+void MarkNewDevices(QComboBox* list, const QStringList& before) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int i = 1; i < list->count(); ++i)
+        if (!before.contains(list->itemData(i).toString())) list->setItemData(i, bold, Qt::FontRole);
 }
 
 // The buddy ties the label to its edit, so the label's shortcut puts the focus there.
@@ -151,7 +168,16 @@
     LabelDevices = new QLabel(QString::fromUtf8("Устройство:"), GroupBox2);
     LabelDevices->setObjectName("LabelDevices");
     LabelDevices->setBuddy(ComboDevices);
-    form2->addRow(LabelDevices, ComboDevices);
+    // Reads the list again, for an adapter plugged in while the window is open.
+    auto* devicesRow = new QHBoxLayout;
+    auto* buttonRefresh = new QPushButton(QString::fromUtf8("О&бновить"), GroupBox2);
+    buttonRefresh->setObjectName("ButtonRefresh");
+    buttonRefresh->setToolTip(
+        QString::fromUtf8("Прочитать список устройств заново; появившиеся с прошлого раза "
+                          "выделены жирным"));
+    devicesRow->addWidget(ComboDevices, 1);
+    devicesRow->addWidget(buttonRefresh);
+    form2->addRow(LabelDevices, devicesRow);
     // Or a serial device server on the network, for the same COM number.
     auto* addressRow = new QHBoxLayout;
     EditAddress = new QLineEdit(GroupBox2);
@@ -239,6 +265,17 @@
     // setCurrentIndex. Selecting the bound device for display therefore never binds it again.
     connect(ComboDevices, &QComboBox::activated, this,
             [this](int index) { RunHandler([this, index] { DeviceChosen(index); }); });
+    // FillDevices ends in ShowBinding, which sets EditAddress from the current link, so an address
+    // typed and not yet bound is put back. The list then opens, because a closed one can look the
+    // same with and without a new device.
+    connect(buttonRefresh, &QPushButton::clicked, this, Guard([this] {
+        const QStringList before = ListedPaths(ComboDevices);
+        const QString typed = EditAddress->text();
+        FillDevices();
+        EditAddress->setText(typed);
+        MarkNewDevices(ComboDevices, before);
+        ComboDevices->showPopup();
+    }));
     // Every edit of Порт:, typed or set by Fill, refreshes LabelDevice, ComboDevices and
     // EditAddress for the new number.
     connect(Edit2, &QLineEdit::textChanged, this, Guard([this] { ShowBinding(); }));
@@ -254,6 +291,7 @@
 
     // The phone number comes from PHONE.TXT beside OPTIONS.INI, not from AppOptions.
     Fill(AppOptions, LoadPhoneNumber(PhoneFilePathBeside(OptionsFilePath())));
+    // The first reading has no earlier list to compare with, so it marks no device as new.
     FillDevices();
     // The window is at least 460 pixels wide; its height is what the layout asks for.
     const QSize size = sizeHint().expandedTo(QSize(460, 0));
